The variable tests use a single vendor GUID throughout, so a store that looked variables up by name alone would still pass. Cover two variables with the same name under different vendors: both should be stored, and deleting one should leave the other readable.

kVendor is the only GUID here, and its comment says as much: it is shared by each Set and Get, so variables differ by name alone. A UEFI variable, however, is identified by its name together with its vendor GUID. VariableStore declares a private Find that takes both, but no check here depends on the second argument. If the lookup lost its GUID comparison, these tests would probably all stay green while two drivers that use the same variable name overwrote or blocked each other.

I want a second GUID and a test that stores "Flag" under both. The new GUID, kOtherVendor, is equal to kVendor except for its last byte, 0x12 instead of 0x11. A comparison that stops before the end of the GUID therefore fails as well, which two unrelated GUIDs would not reveal. I keep this as a test of its own, because a second vendor in the reset test would mix identity with volatility. The comment on kVendor has to change too, since variables no longer differ by name alone.

The two variables get different attributes, kBs for the first and kNvBs for the second. The store should refuse a Set that changes the attributes of a stored variable, so if the GUID were ignored, the second Set would probably fail at once instead of quietly replacing the data. With the GUID respected, both calls give EFI_SUCCESS and all() holds 2 entries.

Deletion needs the same separation. After a Set of size 0 for kVendor, Get for kOtherVendor should still give EFI_SUCCESS, with kNvBs as the attributes and 2 as the byte, while Get for kVendor gives EFI_NOT_FOUND. I read the surviving variable first, because size is both input and output, and I do not want that check to depend on what a failed Get leaves in it. The header suggests that the store already behaves this way, so only the tests need to change.

@@ -6,8 +6,10 @@
 namespace boardsim {
 namespace {
 
-// Shared by each Set and Get here, so variables differ by name alone.
+// The vendor of the variables here, except where a test needs a second one.
 const EFI_GUID kVendor = {0xdd164ffe, 0x347a, 0x4550, {0x90, 0x75, 0x2c, 0xe9, 0x6f, 0x37, 0x4f, 0x11}};
+// Differs from kVendor in the last byte only, so that comparing a part of the GUID is not enough.
+const EFI_GUID kOtherVendor = {0xdd164ffe, 0x347a, 0x4550, {0x90, 0x75, 0x2c, 0xe9, 0x6f, 0x37, 0x4f, 0x12}};
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(attributes, kNvBs);
 }
 
+// The name and the vendor GUID together identify a variable.
+TEST(Variables, SameNameUnderAnotherVendorIsAnotherVariable) {
+  VariableStore store;
+  CHAR16 name[] = u"Flag";
+  uint8_t first = 1, second = 2;
+  ASSERT_EQ(store.Set(name, &kVendor, kBs, 1, &first), EFI_SUCCESS);
+  // Other attributes on purpose: taken for the first variable, this Set would be refused.
+  ASSERT_EQ(store.Set(name, &kOtherVendor, kNvBs, 1, &second), EFI_SUCCESS);
+  EXPECT_EQ(store.all().size(), 2u);
+
+  EXPECT_EQ(store.Set(name, &kVendor, kBs, 0, nullptr), EFI_SUCCESS);
+  uint8_t out = 0;
+  UINTN size = 1;
+  UINT32 attributes = 0;
+  EXPECT_EQ(store.Get(name, &kOtherVendor, &attributes, &size, &out), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kNvBs);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(store.Get(name, &kVendor, nullptr, &size, &out), EFI_NOT_FOUND);
+}
+
 TEST(Variables, ResetKeepsOnlyNonVolatileOnes) {
   VariableStore store;
   CHAR16 keep[] = u"Keep", drop[] = u"Drop";
